The QUESTION BANK window's tests say nothing about picker mode, where a menu row is handed back to the preparation screen. Cover it: clicking a row must report that row, the first lesson and the row's caption, then close the bank, while an ordinary click does neither.

The comment at the top of the tests lists what they cover: rows and scrolling, clearing, ticking all rows, and the totals menus. Picker mode is not among them. In that mode the window declares that a click on a menu row emits `menuPicked` with the row number, the first column's lesson and the row's caption, and that the bank closes itself. If the handler reported the wrong column's lesson, or left the bank open, these tests would not notice.

The window can be driven directly, because `setPicking`, `setLessonHeader`, `grid().setRowCaption` and the `chk1` boxes are all public. I therefore need no stored questions and no preparation screen, which suits tests of the window on its own. I connect a lambda to `menuPicked` and append each emission to a `QStringList` as one joined string. A single comparison then checks the three arguments and also that there is exactly one emission.

I give the first two lesson columns different tips, "1. Animals" and "2. Plants", so that a report taken from the second column fails. Row 3 is clicked before picker mode is on: `picks` must stay empty and the bank must still be loaded. That second check has to be an `ASSERT_TRUE`, because the test goes on to use the `bank` pointer. The picking click then goes to row 5 and not to row 3 again, since a second click on the same check box would untick it and mix toggling into the case.

With picker mode on, the click on row 5, captioned "5. Nouns", should give the single entry "5|1. Animals|5. Nouns", and `Forms::isLoaded<f1201act>()` should then be false. Today nothing here examines either result. I leave the order of the closing and the signal unchecked, as well as a click on a row without a caption, because the outcome for such a row still has to be checked in the handler. The opening comment should name picker mode too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The QUESTION BANK window on its own: its rows and scrolling, clearing, ticking all rows, and
-// the totals menus.
+// The QUESTION BANK window on its own: its rows and scrolling, clearing, ticking all rows, the
+// totals menus, and picker mode.
 #include "qbanksupport.h"
 #include "widgettools.h"
 
@@ -68,6 +68,27 @@
     EXPECT_FALSE(Forms::isLoaded<f1201act>());
 }
 
+// In picker mode a menu row's click hands over the row, the first column's lesson and the row's
+// caption, and closes the bank; an ordinary click does neither.
+TEST_F(BankFormTest, PickerModeHandsOverTheClickedMenuAndCloses) {
+    f1201act* bank = Forms::showOver<f1201act>(openerWindow());
+    QStringList picks;
+    QObject::connect(bank, &f1201act::menuPicked, bank, [&picks](int row, const QString& lesson, const QString& caption) {
+        picks << QStringLiteral("%1|%2|%3").arg(row).arg(lesson, caption);
+    });
+    bank->setLessonHeader(1, "1", "1. Animals");
+    bank->setLessonHeader(2, "2", "2. Plants");
+    bank->grid().setRowCaption(3, "3. Verbs");
+    bank->grid().setRowCaption(5, "5. Nouns");
+    bank->chk1[3]->click();
+    EXPECT_EQ(picks, QStringList());
+    ASSERT_TRUE(Forms::isLoaded<f1201act>());
+    bank->setPicking(true);
+    bank->chk1[5]->click();
+    EXPECT_EQ(picks, QStringList{"5|1. Animals|5. Nouns"});
+    EXPECT_FALSE(Forms::isLoaded<f1201act>());
+}
+
 // On the test screen (1024 x 768 pixels) every standard menu's caption shows whole beside its
 // tick box, the rows below the first screenful too.
 TEST_F(BankFormTest, EveryStandardMenuCaptionFitsItsRow) {
